A text value that contains a line break can damage the record it is written to. If the value holds a CR LF or a lone CR, RecordWriter::text() writes it as it is, so the value is split over several record lines and every value after it is read from the wrong index. A multi-line value should stay on its own record line and come back with its breaks in place. It may read back with a lone LF where a CR LF or a lone CR stood. Values without a CR must still be written as they are today, and withCrLfLines() must give the same results.

RecordWriter::text() puts a quote before the value, a quote and CR LF after it, and copies the value between them untouched. The existing comment explains why inner quotes are harmless: the reader strips only the first and last characters of a line. That argument holds only while the value really occupies one line, and nothing in the function ensures that.

The rule for where a line ends is in splitRecordLines(). It skips every character that is not a CR, so a CR ends the line, and an LF directly after it is consumed as part of the same terminator. It does not know about quotes, so a CR inside a quoted value ends the line just like the terminator that the writer appends. The cause is therefore a mismatch: the writer accepts a character in a value that the reader always treats as the end of a line.

Take the value a, CR LF, b, followed by another value in the same record. Today the text between the quotes is split, and the reader gets one line consisting of a quote and a, and a second line consisting of b and a quote. Asking for the text at the first index strips both characters of the first line and returns an empty string, which looks like a valid answer. The next value has moved from index 1 to index 2, so a caller that asks for index 1 gets the leftover line with b in it.

The silent empty string is the worst part, because RecordReader::text() does not check the quotes and cannot notice that the line is only half of a value. Record readers in the program address their lines by fixed index, for example accuracy at 3 and an exam number at 8, so one stray CR early in a record would disturb everything behind it.

The line rule already offers a way out. A lone LF does not end a line; the trace in splitRecordLines() shows "c\n" surviving as the content of the last line. So a value can carry line breaks safely as long as they are written as lone LFs. I want RecordWriter::text() to turn each CR LF pair and each lone CR into one LF, and to keep each LF that is already there. The reading side then needs no new behaviour at all.

I considered other treatments. Replacing a break with a blank would keep the record intact but lose the structure of the text. An escape sequence would preserve the exact kind of break, but it would change the stored format, and an older reader would show the escape characters as part of the value. Teaching splitRecordLines() about quotes is worse still, because inner quotes are deliberately left unescaped, so a quote character does not reliably say whether a value has ended. Using LF stays inside the rules that the files already follow.

The scanning that this needs exists already in withCrLfLines(): it walks the text, takes CR LF as one break, and writes a fixed replacement for each break. Only the replacement differs. I move that loop into a file-local function, withBreaksAs(), which takes the replacement as a parameter. withCrLfLines() calls it with CR LF and RecordWriter::text() calls it with LF. I cannot simply call withCrLfLines() from the writer, since it produces exactly the CR that must be avoided and also appends a final line end.

The question of how long a break is goes into a second small function, breakLength(), which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. splitRecordLines() can use it too, to step over its terminator. It still tests for CR first, so a lone LF never reaches that call, and advancing i by the length minus one does what the conditional increment does now. With that, splitting and writing share one definition of a CR LF pair and cannot drift apart.

With the new lines, the value a, CR LF, b is written as a quote, a, LF, b and a quote, then the terminator. The reader sees one line of five characters, and its text is a, LF, b. The following value is at index 1, as the caller expects. A value such as a, CR, CR, b holds two breaks and becomes a, LF, LF, b, so empty lines survive. LF followed by CR also counts as two breaks, which matches how withCrLfLines() treats that order today.

A break at the very end of a value needs a second look, because the terminator follows closely. The closing quote stands between the two, so a final LF cannot merge with the CR LF of the record line. A final CR becomes an LF before the quote and is safe for the same reason. A value without any CR passes through character by character, so its output is the same as now, including an empty value, which still gives just the two quotes.

One difference is visible to callers: the kind of break is not kept, so text written with CR LF reads back with LF. I think that is acceptable, because such a value does not read back at all today. I want the comments at the writer and at RecordReader::text() to say so. withCrLfLines() keeps its own last step, so "a\nb" still becomes "a\r\nb\r\n" and empty text stays empty.

A test should write a text value followed by a second value and check the line count, the text and the second value's index. Useful inputs are a CR LF, a lone CR, a lone LF, two CRs in a row and a break at the end of the value. It should also compare the bytes for a plain value with inner quotes, and run withCrLfLines() over mixed breaks, to pin down that neither of them changes.

@@ -7,19 +7,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The number of characters in the line break at index: 2 for CR LF, 1 for a lone CR or a lone LF,
+// and 0 when the character there is no line break.
+qsizetype breakLength(QStringView text, qsizetype index)
+{
+    const QChar ch = text.at(index);
+    if (ch == u'\r')
+        return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
+    return ch == u'\n' ? 1 : 0;
+}
+
+// The text with lineBreak in place of each of its line breaks. A CR LF pair is taken as one break,
+// so it is not doubled into two. Nothing is added at the end.
+QString withBreaksAs(QStringView text, QLatin1String lineBreak)
+{
+    QString out;
+    // Extra room is reserved because a lone CR or LF may grow into two characters.
+    out.reserve(text.size() + text.size() / 16);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
+            out += lineBreak;
+            i += length;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QStringList splitRecordLines(QStringView text)
 {
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     // Trace: "a\r\nb\rc\n" gives "a", "b" and "c\n". CR LF and a lone CR end a line; the final LF
-    // stays inside the last line.
+    // stays inside the last line. RecordWriter::text() relies on this: it writes the line breaks
+    // of a value as lone LFs, so that the value stays on one line.
     for (qsizetype i = 0; i < size; ++i) {
         if (text[i] != u'\r')
             continue;
         lines.append(text.mid(start, i - start).toString());
-        if (i + 1 < size && text[i + 1] == u'\n')
-            ++i;
+        // Moves to the last character of the terminator, which is the LF of a CR LF pair.
+        i += breakLength(text, i) - 1;
         start = i + 1;
     }
     // Text after the last terminator is added only if it is not empty. So "a\r\n" gives one line,
@@ -31,22 +67,7 @@
 
 QString withCrLfLines(QStringView text)
 {
-    QString out;
-    // Extra room is reserved because each lone CR or LF grows into two characters.
-    out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'\r') {
-            // A CR LF pair is taken as one break, so it is not doubled into two.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            out += QLatin1String("\r\n");
-        } else if (ch == u'\n') {
-            out += QLatin1String("\r\n");
-        } else {
-            out += ch;
-        }
-    }
+    QString out = withBreaksAs(text, QLatin1String("\r\n"));
     // Trace: "a\nb" becomes "a\r\nb\r\n". Text that is already empty gets no line end.
     if (!out.isEmpty() && !out.endsWith(QLatin1String("\r\n")))
         out += QLatin1String("\r\n");
@@ -75,7 +96,11 @@
 {
     // Inner quotes are not escaped. RecordReader::text() strips only the first and last
     // characters, so quotes inside the value read back unchanged.
-    m_text += QLatin1Char('"') + value + QLatin1String("\"\r\n");
+    // A CR inside the value would end the record line early and move every later value to another
+    // index. So each CR LF and each lone CR is written as a lone LF, which stays inside the line.
+    // Trace: "a\r\nb" is written as "a\nb" and reads back as "a\nb".
+    const QString oneLine = withBreaksAs(value, QLatin1String("\n"));
+    m_text += QLatin1Char('"') + oneLine + QLatin1String("\"\r\n");
     return *this;
 }
 
@@ -140,7 +165,8 @@
 {
     const auto value = line(index);
     // The quotes themselves are not checked: any line of two or more characters yields its middle.
-    // A line of just "" yields empty text.
+    // A line of just "" yields empty text. A value of several lines comes back with a lone LF for
+    // each line break, the way RecordWriter::text() writes it.
     if (!value || value->size() < 2)
         return std::nullopt;
     return value->mid(1, value->size() - 2);
